A dry run of insertMissing, or a holdsAll check, is slow on a concentrator file that has no index on the response Id. Both only read, so neither gives the file that index, and each response in the list can make the engine go through the stored table again. The time then grows with the list length multiplied by the table size, which hurts with a long list and a large shared file. For lists of several responses on such files, the cost should be about one reading of the table. Counts, answers and the file itself must stay as they are.

insertMissing creates the Id index through responsesIdIndexStatement, but only behind `if (!dryRun)`. That is right for a dry run, which has to leave the file alone. The consequence is that a concentrator made before the index existed, or put back from an old copy, stays without one for as long as it is only read. holdsAll is in the same position, because it looks rows up inside a read transaction and never adds an index.

The lookups do not take this into account. holdsAll prepares `SELECT * FROM ... WHERE "Id" = ?` and rebinds it for each response, and the loop behind insertMissing rebinds its own `lookup` in the same way. With an index, each rebind goes almost straight to the matching rows. Without one, SQLite has to walk the table from the start, and for a response that is not held it walks to the end.

The numbers multiply quickly. Take a dry run of 200 responses, none of them held, against a file with 50,000 rows and no index. The present loop makes 200 walks of 50,000 rows, so it passes over 10,000,000 rows. One walk contains all the information needed, because the list is known in full before the first lookup.

These are ordinary uses. The collection code runs insertMissing as a dry run over earlier rows plus new ones, and then again over the earlier rows alone. The station calls holdsAll to check that rows noted as arrived are still there, and a restored concentrator is exactly the case that check exists for. It is also a case where the index may be missing.

Creating the index in those paths would be the shortest remedy, but it writes to the file. A dry run promises to change nothing, and holdsAll works in a read transaction that should not need the write lock on a shared file. A temporary table joined to the responses would leave the file alone, but it brings in more SQL and something to clean up. A single pass with a QHash of the wanted Ids is simpler, and its extra memory depends on the list rather than on the stored table.

So I want two ways of finding responses that give the same answer. Found carries two flags: `row`, when the whole response is held, and `id`, when some row with its Id is held. findById is the existing lookup loop moved into one function, and it still stops at the first whole match. findInOnePass returns one Found per response, in list order, so the counting code can take either source.

The choice between them sits in needsOnePass. It asks for a pass only when the list has more than one response and hasIdIndex finds no suitable index. For a single response the engine reads the table at most once anyway and can stop early, so the lookup stays. With two or three responses the gain is small, because reading an Id into a QString costs more than a comparison inside the engine, but I do not think a tuned threshold is worth having.

hasIdIndex asks the engine through pragma_index_list and pragma_index_info instead of searching for an index by name. Any index that is not partial and whose first part is column 0 will serve, whatever it is called. These table-valued forms need a reasonably recent SQLite. The version the program builds with probably has them, but that still has to be checked.

A real insert must never use the pass. Its lookup runs after earlier inserts of the same list, and that is how a response repeated in the list is found the second time. A result collected before the first insert would miss it and store the row twice. For that reason checkAndInsert tests `dryRun` before needsOnePass, even though the index has normally just been created for a real insert. In a dry run, `wouldAdd` already remembers what would have been added, so that part works with either source.

NULL needs care. `Id = ?` never matches a NULL Id, but asText reads NULL as an empty string, which would find an entry in the hash if some response had an empty Id. The pass therefore confirms the Id with `equals(0, ...)`, which treats NULL as equal to nothing, before it sets `id`. Without that check, a dry run could report a clash that the lookup does not report.

Two smaller differences remain between the paths. The hash compares Ids exactly, while the SQL comparison follows the column's collation. They agree if the Id column declares no collation of its own, which is probably the case but should be confirmed in the create statement. The pass also takes the Id from the first column, while holdsAll's statement names it. Because rowHolds compares the first column with the response's Id, the two agree for a table whose first column is Id.

The counts can be checked on a short list. Suppose the file holds X with Id "M1-7", and the dry run gets X, then Y with the same Id but other answers, then Y again. At present X is found, Y is not held although its Id is, and the second Y is found in `pending`. That gives two already there, one added and one clash. The pass yields `row` and `id` for X and only `id` for both Ys, and the same `pending` step turns that into the same three numbers.

holdsAll keeps its transaction, its early `return false` and its final checkSameFile; only the search moves into allHeld. On a file without the index, a missing row now costs one complete reading instead of ending the search at the first response not found, which itself already required a complete walk. When the rows are all there, findInOnePass stops as soon as `missing` reaches zero. The `id` flags of rows not yet read do not matter then, because a clash is counted only for a response that is not held.

A test should drop the index from a concentrator, run the list above as a dry run, and expect the same outcome as with the index in place. It should then check that the dry run created no index. holdsAll needs two cases on the same file, one with a list held in full and one where a single response differs in one comment. A stored NULL Id next to a response with an empty Id pins down the clash count. A real insert with a repeated response should still add it once.

@@ -8,6 +8,7 @@
 #include "sondix/survey/concentrator.h"
 
 #include <QHash>
+#include <algorithm>
 #include <type_traits>
 
 namespace sondix::survey {
@@ -30,6 +31,69 @@
     return true;
 }
 
+// What the file holds of one response.
+struct Found {
+    bool row = false; // the whole row
+    bool id = false;  // a row with its Id, whatever its other columns
+};
+
+// Looks one response up with `lookup`, a SELECT of the whole rows that have the Id bound to it.
+// Stops at the first row that is the response.
+Found findById(platform::Rows& lookup, const Response& response) {
+    lookup.rebind({response.id});
+    Found found;
+    while (!found.row && lookup.next()) {
+        found.id = true;
+        found.row = rowHolds(lookup, response);
+    }
+    return found;
+}
+
+// Whether the file has an index that leads from an Id (the first column) to its rows.
+bool hasIdIndex(platform::Connection& connection) {
+    platform::Rows index(
+        connection,
+        QStringLiteral("SELECT 1 FROM pragma_index_list(?) AS list "
+                       "JOIN pragma_index_info(list.name) AS part "
+                       "WHERE list.partial = 0 AND part.seqno = 0 AND part.cid = 0"),
+        {schema::kResponses});
+    return index.next();
+}
+
+// Whether these responses are better found in one pass: without an Id index every single lookup
+// reads through the table, so a list of them would read it again and again.
+bool needsOnePass(platform::Connection& connection, const QList<Response>& responses) {
+    return responses.size() > 1 && !hasIdIndex(connection);
+}
+
+// Finds all the responses in one reading of the table; the results are in the list's order.
+// Only the list is kept in memory, never the table. Ends early once every response is held.
+QList<Found> findInOnePass(platform::Connection& connection, const QList<Response>& responses) {
+    QHash<QString, QList<qsizetype>> wanted; // the places in the list of each Id
+    for (qsizetype i = 0; i < responses.size(); ++i)
+        wanted[responses.at(i).id].append(i);
+
+    QList<Found> found(responses.size());
+    qsizetype missing = responses.size();
+    platform::Rows stored(connection,
+                          QStringLiteral("SELECT * FROM \"%1\"").arg(schema::kResponses));
+    while (missing > 0 && stored.next()) {
+        const auto places = wanted.constFind(stored.asText(0));
+        // A NULL Id reads as "" but equals no response's Id, as in a lookup.
+        if (places == wanted.constEnd() || !stored.equals(0, places.key()))
+            continue;
+        for (const qsizetype place : places.value()) {
+            Found& one = found[place];
+            one.id = true;
+            if (!one.row && rowHolds(stored, responses.at(place))) {
+                one.row = true;
+                --missing;
+            }
+        }
+    }
+    return found;
+}
+
 class FileConcentrator final : public Concentrator {
 public:
     FileConcentrator(const QString& folder, int commandTimeoutSeconds)
@@ -54,6 +118,7 @@
                                               dryRun ? platform::Transaction::Kind::Deferred
                                                      : platform::Transaction::Kind::Immediate);
             connection_.checkSameFile(QStringLiteral("taking the write lock"));
+            // A dry run leaves a file without the index as it is, and reads it in one pass.
             if (!dryRun)
                 connection_.execute(schema::responsesIdIndexStatement());
             const Outcome outcome = checkAndInsert(responses, dryRun);
@@ -72,18 +137,8 @@
         // still the one at the folder's path before and after.
         return onSameFile(QStringLiteral("looking rows up"), [&] {
             platform::Transaction transaction(connection_);
-            platform::Rows lookup(
-                connection_,
-                QStringLiteral("SELECT * FROM \"%1\" WHERE \"Id\" = ?").arg(schema::kResponses),
-                {QString()});
-            for (const Response& response : responses) {
-                lookup.rebind({response.id});
-                bool held = false;
-                while (!held && lookup.next())
-                    held = rowHolds(lookup, response);
-                if (!held)
-                    return false;
-            }
+            if (!allHeld(responses))
+                return false;
             connection_.checkSameFile(QStringLiteral("after looking rows up"));
             return true;
         });
@@ -102,6 +157,23 @@
             connection_.checkSameFile(action);
             throw;
         }
+    }
+
+    // The search of holdsAll, inside its transaction.
+    bool allHeld(const QList<Response>& responses) {
+        if (needsOnePass(connection_, responses)) {
+            const QList<Found> found = findInOnePass(connection_, responses);
+            return std::all_of(found.cbegin(), found.cend(),
+                               [](const Found& one) { return one.row; });
+        }
+        platform::Rows lookup(
+            connection_,
+            QStringLiteral("SELECT * FROM \"%1\" WHERE \"Id\" = ?").arg(schema::kResponses),
+            {QString()});
+        for (const Response& response : responses)
+            if (!findById(lookup, response).row)
+                return false;
+        return true;
     }
 
     Outcome checkAndInsert(const QList<Response>& responses, bool dryRun) {
@@ -125,30 +197,31 @@
 
         // A dry run inserts nothing, so the responses it would add are remembered here.
         QHash<QString, QList<Response>> wouldAdd;
+        // Filled for a dry run on a file without the Id index. An insert always looks its rows
+        // up one by one, since it has to see those it has just inserted.
+        QList<Found> onePass;
+        if (dryRun && needsOnePass(connection_, responses))
+            onePass = findInOnePass(connection_, responses);
+
         Outcome outcome;
-        for (const Response& response : responses) {
-            lookup.rebind({response.id});
-            bool held = false;
-            bool idHeld = false;
-            while (!held && lookup.next()) {
-                idHeld = true;
-                held = rowHolds(lookup, response);
-            }
+        for (qsizetype i = 0; i < responses.size(); ++i) {
+            const Response& response = responses.at(i);
+            Found found = onePass.isEmpty() ? findById(lookup, response) : onePass.at(i);
             if (dryRun) {
                 QList<Response>& pending = wouldAdd[response.id];
-                held = held || pending.contains(response);
-                idHeld = idHeld || !pending.isEmpty();
-                if (!held)
+                found.row = found.row || pending.contains(response);
+                found.id = found.id || !pending.isEmpty();
+                if (!found.row)
                     pending.append(response);
             }
-            if (held) {
+            if (found.row) {
                 ++outcome.alreadyThere;
                 continue;
             }
             if (!dryRun)
                 insert.execute(response.values());
             ++outcome.added;
-            if (idHeld)
+            if (found.id)
                 ++outcome.idClashes;
         }
         return outcome;
